On a desktop, a map with `lockCursor` set locks and hides the mouse pointer when its match starts, but nothing undoes this when the map goes away. The pointer setting belongs to the whole process, so whatever follows the match inherits a hidden, locked pointer, or a confined one if the player pressed Escape.

When a match that changed the pointer is destroyed, the lock mode and visibility from before the match should be back. A match that never touched the pointer must leave it alone, and the pointer's behaviour during a match must stay as it is.

The pointer setting lives in `Input`, and `Input::main()` is one instance for the whole process, whereas a `Game` lasts only as long as its map scene. `Game::Start` writes `CursorLockMode::Locked` and visibility false into that shared object when the platform is a desktop and `lockCursor` is set. `Game::OnDestroy` only clears `active`. The match therefore changes something that outlives it and never undoes the change.

The cursor rules do not help after the match, because they belong to the same component. Escape sets `Confined` with a visible pointer, and a left or right click sets `Locked` with a hidden one. Once the `Game` is gone, neither branch runs any more. A menu opened afterwards starts with whichever of the two settings was written last, and in the locked case the player cannot point at anything.

Take a map with `lockCursor` true on a desktop, entered while the input holds `Free` and visible, which are the values `Input` starts with. `Start` turns that into `Locked` and hidden. If the map is then destroyed, the present code leaves `Locked` and hidden in place. With the new code, `OnDestroy` puts `Free` and visible back. If the player presses Escape first and then leaves, the present code leaves `Confined` and visible, while the new code again ends at `Free` and visible.

The shortest cure would be to write `Free` and visible in `OnDestroy` unconditionally. I reject it because it makes a `Game` that never touched the pointer overwrite a setting somebody else chose. A map with `lockCursor` false has no business changing the pointer on its way out, and neither has a match on a touch device. Whether to restore has to depend on whether this match actually took the pointer.

Testing `lockCursor` again in `OnDestroy` is closer, but still not right. It is a public field, so its value at the end need not match its value when `Start` ran. It also says nothing about what the pointer was set to before. I prefer to record the fact itself: which `Game` last changed the pointer, together with the lock mode and visibility found before the first change. Restoring those values also respects a screen that had confined the pointer before the match, where a fixed `Free` would not.

The class declaration stays as it is, so this record goes into an unnamed namespace as one small struct, `CursorLoan`. That suits the data, because there is only one process-wide pointer and a single record is enough. The holder is kept as a `const Game*` that is only compared with another address and never dereferenced, so the record cannot reach into a destroyed component.

All three places that write the pointer during a match have to go through the same helper, otherwise the record could miss a change. `TakeCursor` saves the earlier setting only while there is no holder, then notes the calling `Game` and writes the new mode and visibility. The condition matters: after `Start` has locked the pointer, an Escape followed by a click must not save `Confined` or `Locked` as the earlier setting. `LockCursor` and `ConfineCursor` name the two combinations in use, so the mode and the visibility cannot drift apart between call sites.

Two `Game` components can overlap for a while if a second map is loaded beside the first. If the second one locks the pointer while the first still holds it, the second becomes the holder and the saved values stay those from before the first. Destroying the first then changes nothing, since it is no longer the holder, and destroying the second restores the setting from before both. This is why `ReturnCursor` compares the holder with the calling `Game` instead of checking a plain flag.

Playing the same map again also passes through this path. A `Single` load unloads the old scene before the new one takes over, so the old `Game` returns the pointer and the new one locks it in its own `Start`. The final state is the same as today. Depending on where the window layer applies the setting within the frame, the pointer is probably visible for about one frame in between, which I accept in exchange for a correct exit.

`ReturnCursor` must cope with `Input::main()` being null, because a world may be torn down when no input is set. In that case there is nothing to restore, but the record is still cleared so that a later match starts with a clean one. `OnDestroy` now touches the input, which it did not do before. It therefore still has to be checked that program shutdown either destroys the world before the input or resets the main input first.

Behaviour inside a match does not change. `Start` still locks and hides under the same condition, Escape still confines and shows the pointer before returning, and either mouse button still locks and hides it. Only the state after the component is destroyed differs, and only when that component was the holder. `active` is still cleared under the same comparison as now.

Tests should pin down the exit in four cases. A locked match destroyed from `Free` and visible must end there, and so must one where Escape was pressed first. A match entered with the pointer already `Confined` and visible must return to exactly that, which separates restoring from resetting to defaults. Finally, a `Game` with `lockCursor` false must leave a setting written by the test untouched when it is destroyed, which guards against an unconditional reset.

@@ -14,6 +14,56 @@
 
 using engine::CursorLockMode;
 using engine::Input;
+
+namespace {
+
+// The pointer setting belongs to the process and outlives every map. A match that changes it
+// only borrows it: the setting found before the first change is kept here and put back when
+// the match is destroyed.
+struct CursorLoan {
+    // The match that changed the pointer last; only compared, never dereferenced.
+    const Game* holder = nullptr;
+    CursorLockMode lockBefore = CursorLockMode::Free;
+    bool visibleBefore = true;
+};
+
+CursorLoan cursorLoan;
+
+// Every pointer change of a match goes through here. A match that takes over from another one
+// keeps the setting saved by the first.
+void TakeCursor(const Game& game, Input& input, CursorLockMode mode, bool visible) {
+    if (cursorLoan.holder == nullptr) {
+        cursorLoan.lockBefore = input.cursorLockState();
+        cursorLoan.visibleBefore = input.cursorVisible();
+    }
+    cursorLoan.holder = &game;
+    input.SetCursorLockState(mode);
+    input.SetCursorVisible(visible);
+}
+
+// Flying: hidden and held in place.
+void LockCursor(const Game& game, Input& input) {
+    TakeCursor(game, input, CursorLockMode::Locked, false);
+}
+
+// Pointing at something during the match: shown, but kept inside the window.
+void ConfineCursor(const Game& game, Input& input) {
+    TakeCursor(game, input, CursorLockMode::Confined, true);
+}
+
+// Puts back the setting from before the match; does nothing for a match that is not the holder.
+void ReturnCursor(const Game& game) {
+    if (cursorLoan.holder != &game) {
+        return;
+    }
+    if (Input* input = Input::main()) {
+        input->SetCursorLockState(cursorLoan.lockBefore);
+        input->SetCursorVisible(cursorLoan.visibleBefore);
+    }
+    cursorLoan = CursorLoan{};
+}
+
+}  // namespace
 
 void Game::DescribeFields(engine::FieldTable& t) {
     t.Add("lockCursor", &Game::lockCursor);
@@ -76,8 +126,7 @@
 void Game::Start() {
     if (Input* input = Input::main()) {
         if (App::isConsolePlatform() && lockCursor) {
-            input->SetCursorLockState(CursorLockMode::Locked);
-            input->SetCursorVisible(false);
+            LockCursor(*this, *input);
         }
     }
     if (!UIScene.empty()) {
@@ -92,6 +141,8 @@
 }
 
 void Game::OnDestroy() {
+    // Whatever follows the match gets the pointer as it was before.
+    ReturnCursor(*this);
     if (active == this) {
         active = nullptr;
     }
@@ -103,16 +154,14 @@
         return;
     }
     if (input->GetKeyDown(engine::KeyCode::Escape)) {
-        input->SetCursorLockState(CursorLockMode::Confined);
-        input->SetCursorVisible(true);
+        ConfineCursor(*this, *input);
         return;
     }
     // Menus, the big map, the settings panel and dialogs free the cursor here once the HUD
     // has them.
     if (input->GetMouseButtonDown(engine::MouseButton::Left) ||
         input->GetMouseButtonDown(engine::MouseButton::Right)) {
-        input->SetCursorLockState(CursorLockMode::Locked);
-        input->SetCursorVisible(false);
+        LockCursor(*this, *input);
     }
 }
 
